The older reminder reader in the tests files each value of a row under a number from 0 to 7. A column's plain value and its whole text sit four places apart, and this offset is worked out again where keys are matched, where storage is sized and where the fields are made. Anyone checking what an older version makes of a file has to redo that arithmetic. Rewrite this part so that each column's two values are held together by name, and the choice between them is stated in one place. The rows it returns must stay exactly the same.

This reader is the yardstick for the reminder file tests: they compare its result with a fixed list of one-time reminders, and they compare the rows the current reader loads with what it returns. It is therefore worth making it easy to check by eye. If someone misreads it, a failing comparison is hard to attribute to the right side.

Today the meaning of a stored value rests on a number. `slotOf` gives `c - 1` for a plain column key and `ColumnCount + c - 1` for a whole text key, the vector of rows is declared with `2 * ColumnCount` entries per row, and the last loop finds the whole text again at `row[ColumnCount + c]`. These three places must agree on one layout, yet the type says only that a row is eight optional views. A comment above `slotOf` has to explain that 第2列 gives 1 and 第2列全文 gives 5.

The counting base adds to this. `columnNames`, `columnKey`, `wholeTextKey` and `slotOf` count columns from 1 and subtract 1 on every access, while the last loop counts from 0. None of that is wrong, but each step is a spot where a later change can slip by one, and the compiler accepts any of those indices because all eight entries have the same type.

What I want is for the pair to be a type. `StoredColumn` has two optional views, `plain` and `whole`, and `StoredRow` is an array of `ColumnCount` such columns. The encoded keys get the same shape in `ColumnKeys`, so matching a key and choosing where its value goes both speak of `columnKeys[c].plain` and `row[c].plain`, or of the two `whole` members. Only one index is left, the column counted from 0, and the one place that needs the number as the file writes it is `columnKeysFrom`, which uses `c + 1`.

A smaller step would be an enum or named constants for the two halves of the eight entries. I decide against it because the offset would still exist and still have to be added at each use. Parsing the key into ordinal, digit and suffix is another option, but it brings questions about leading zeros and trailing text that comparison with complete keys does not raise. So I keep the comparison with fully built keys, and the set of keys that match stays the same eight.

The lookup becomes `placeOf`, which takes the key and the row and returns a pointer to the optional that the value belongs in, or `nullptr` for a key the older reader does not know. The reminder file also keeps keys such as 重复 and 稍后提醒 in the row sections, and an older version passes those by, so the null case is ordinary. In `placeOf` I call the row parameter `stored`, because `GbkNames` already has a member named `row` that holds the encoded 行, and shadowing it would be confusing.

The rule for repeated keys has to survive. At present a value is stored only when the slot is known and still has no value, so the first one wins. The new condition is `place && !*place`, which tests the pointer and then the optional behind it. The optional counts as set even when the view in it is empty, so a first line with an empty value still blocks a second line of the same key, as it does now.

The choice between the two values moves into `columnText`. It keeps the three cases of the present loop: a whole text that is present and not empty is decoded and passed through `unescaped`; otherwise a plain value, if present, is decoded as it stands; otherwise the result is an empty string. The order matters, since decoding has to come before unescaping. A backslash byte can probably be the second byte of a GBK character, and working on raw bytes would then damage such a character.

Take a row whose section holds 第2列=甲 and 第2列全文=甲\n乙, with the backslash and the n as two characters. Now the first value goes to entry 1 and the second to entry 5, and the loop reads `row[ColumnCount + 1]`, finds it non-empty and should produce 甲, a line break and 乙 once `unescaped` has run. With the new types the values land in `row[1].plain` and `row[1].whole`, and `columnText(row[1])` takes the `whole` branch, with the same text as the result.

For the other branch, take a section with 第3列=C:\new and an empty 第3列全文. Both forms see a whole text that is set but empty, pass it over, and decode the plain value without unescaping, so the field is C:\new with its backslash intact. If the section had neither key, the present loop would leave `fields[2]` as a default string, and `columnText` returns `QString()`, which compares equal to it. The row is still appended in both cases, because the loop runs over all of `values` and not just over rows where something was found.

Lifetimes do not change. The views still point into the bytes that were read, and the last loop still decodes them, so the existing comment about leaving `read` unchanged stays true. The pointer from `placeOf` refers to an element of `values`, which has its full size before the scan starts and does not grow during it, and the pointer is used only within the same statement. A row still holds eight optional views, so storage stays proportional to the count as before.

Several comments have to follow. The opening description speaks of slots, and the note on initialisation order speaks of two key arrays; there is now one, but `ordinal` must still be declared before it. The remark that the lines are the older reader's own, unchanged but for its name, would become false, so it should say what is really fixed: the rules and their results, while the wording may differ. The declaration promises that the reading is kept as it stood, and that promise still holds.

The existing comparisons in the reminder file tests already exercise this reader, and they should pass without any adjustment. If I were to pin down more, it would be the cases where the two values of a column interact: an empty whole text beside a plain value, a plain value with a backslash in it, a repeated key whose first value is empty, and a row with no section at all. Each of these should give the same row before and after the rewrite, which is the whole condition for accepting it.

@@ -2,7 +2,8 @@
  * Turns a GBK list file into reminder rows by comparing section and key names as encoded bytes and
  * decoding a value once it has been picked. A first pass fetches the row count, which decides
  * whether there is anything to read and how many rows the result has. A second pass files the
- * values by row and slot, and the last loop makes four fields of each row's slots.
+ * values by row and column, a column's plain value apart from its whole text, and the last loop
+ * makes one text of each column.
  */
 #include "older_reminder_reader.h"
 
@@ -16,31 +17,50 @@
 #include <array>
 #include <vector>
 
-// The lines below are the older reader's own, unchanged but for its name.
+// The rules below are the older reader's own. Their wording may change, but what they make of a
+// file may not, since the tests hold the current reader against it.
 namespace {
 
 constexpr int ColumnCount = 4;
 const QString CountSection = QStringLiteral("统计项");
 const QString RowCountKey = QStringLiteral("总行数");
 
-std::array<QByteArray, ColumnCount> columnNames(const QByteArray &ordinal, const QByteArray &suffix)
+// What a row's section holds for one column; a value is unset when its key is missing.
+struct StoredColumn
 {
-    std::array<QByteArray, ColumnCount> names;
-    for (int c = 1; c <= ColumnCount; ++c)
-        names[c - 1] = ordinal + QByteArray::number(c) + suffix;
-    return names;
+    std::optional<QByteArrayView> plain; // 第n列
+    std::optional<QByteArrayView> whole; // 第n列全文, still escaped
+};
+using StoredRow = std::array<StoredColumn, ColumnCount>;
+
+// The encoded keys of the same two values.
+struct ColumnKeys
+{
+    QByteArray plain;
+    QByteArray whole;
+};
+
+// Columns count from 0 here and from 1 in the file.
+std::array<ColumnKeys, ColumnCount> columnKeysFrom(const QByteArray &ordinal)
+{
+    const QByteArray column = GbkCodec::encode(u"列");
+    const QByteArray whole = GbkCodec::encode(u"全文");
+    std::array<ColumnKeys, ColumnCount> keys;
+    for (int c = 0; c < ColumnCount; ++c) {
+        keys[c].plain = ordinal + QByteArray::number(c + 1) + column;
+        keys[c].whole = keys[c].plain + whole;
+    }
+    return keys;
 }
 
-// Members initialise in the order declared, so ordinal has to stay above the two key arrays built
+// Members initialise in the order declared, so ordinal has to stay above the column keys built
 // from it.
 struct GbkNames
 {
     QByteArray countSection = GbkCodec::encode(CountSection);
     QByteArray ordinal = GbkCodec::encode(u"第");
     QByteArray row = GbkCodec::encode(u"行");
-    QByteArray whole = GbkCodec::encode(u"全文");
-    std::array<QByteArray, ColumnCount> columnKeys = columnNames(ordinal, GbkCodec::encode(u"列"));
-    std::array<QByteArray, ColumnCount> wholeTextKeys = columnNames(ordinal, GbkCodec::encode(u"列") + whole);
+    std::array<ColumnKeys, ColumnCount> columnKeys = columnKeysFrom(ordinal);
 
     // Cuts the number out from between the two affixes, so 第12行 hands 12 to entryNumber. The
     // caller indexes with the result less one.
@@ -51,18 +71,16 @@
         return entryNumber(section.sliced(ordinal.size(), section.size() - ordinal.size() - row.size()),
                            count);
     }
-    const QByteArray &columnKey(int c) const { return columnKeys[c - 1]; }
-    const QByteArray &wholeTextKey(int c) const { return wholeTextKeys[c - 1]; }
-    // Slots 0 to 3 are the plain columns and 4 to 7 their whole texts: 第2列 gives 1, 第2列全文 gives 5.
-    std::optional<int> slotOf(QByteArrayView key) const
+    // Where in stored the key's value belongs; nullptr for a key the older reader does not know.
+    std::optional<QByteArrayView> *placeOf(QByteArrayView key, StoredRow &stored) const
     {
-        for (int c = 1; c <= ColumnCount; ++c) {
-            if (key == columnKey(c))
-                return c - 1;
-            if (key == wholeTextKey(c))
-                return ColumnCount + c - 1;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (key == columnKeys[c].plain)
+                return &stored[c].plain;
+            if (key == columnKeys[c].whole)
+                return &stored[c].whole;
         }
-        return std::nullopt;
+        return nullptr;
     }
 };
 
@@ -85,6 +103,15 @@
     return result;
 }
 
+// An empty whole text falls back to the plain value, which is decoded without unescaping. With
+// neither present the text is empty.
+QString columnText(const StoredColumn &column)
+{
+    if (column.whole && !column.whole->isEmpty())
+        return unescaped(GbkCodec::decode(*column.whole));
+    return column.plain ? GbkCodec::decode(*column.plain) : QString();
+}
+
 } // namespace
 
 std::optional<QList<ReminderRow>> olderVersionRead(const QString &path)
@@ -103,30 +130,19 @@
         return std::nullopt;
 
     // The views own no bytes, so read must stay unchanged until the last loop has decoded them.
-    std::vector<std::array<std::optional<QByteArrayView>, 2 * ColumnCount>> values(*count);
+    std::vector<StoredRow> values(*count);
     ProfileText::scan(
         bytes, [&](QByteArrayView section) { return names.rowNumber(section, *count).has_value(); },
         [&](QByteArrayView section, QByteArrayView key, QByteArrayView value) {
             auto &row = values[*names.rowNumber(section, *count) - 1];
             // The first value of a repeated key wins.
-            if (const std::optional<int> slot = names.slotOf(key); slot && !row[*slot])
-                row[*slot] = value;
+            if (std::optional<QByteArrayView> *place = names.placeOf(key, row); place && !*place)
+                *place = value;
         });
     QList<ReminderRow> rows;
     rows.reserve(*count);
-    for (const auto &row : values) {
-        std::array<QString, ColumnCount> fields;
-        for (int c = 0; c < ColumnCount; ++c) {
-            // An empty whole text falls back to the plain column, which is decoded without
-            // unescaping. With neither present the field stays empty, and the row is still
-            // appended.
-            const std::optional<QByteArrayView> &whole = row[ColumnCount + c];
-            if (whole && !whole->isEmpty())
-                fields[c] = unescaped(GbkCodec::decode(*whole));
-            else if (row[c])
-                fields[c] = GbkCodec::decode(*row[c]);
-        }
-        rows.append({fields[0], fields[1], fields[2], fields[3]});
-    }
+    // A row the file holds nothing for is still appended, with four empty texts.
+    for (const StoredRow &row : values)
+        rows.append({columnText(row[0]), columnText(row[1]), columnText(row[2]), columnText(row[3])});
     return rows;
 }
